The welcome page cannot become narrower than its widest fixed parts. The choose-folder and clone buttons always stand side by side, the headline, card title and footnote stay on one line, and the progress bar insists on 420 pixels. In a small or tiled window the page therefore holds the window wide or gets cut off. Let it adapt: the two buttons should stand one below the other when they do not fit next to each other, those three texts should wrap, and the progress bar should shrink with its column. Where there is room, the page should look as it does today.

The welcome page has several parts that each impose a width. The two buttons sit in a QHBoxLayout, so the minimum width of that row is the sum of both buttons plus the spacing of 10. The headline, the card title and the footnote do not turn on word wrap, so a plain label asks for its whole text on one line. The progress bar has setFixedWidth(420), which is a minimum as well as a maximum. The widest of these decides how narrow the page can get.

The button row is the most awkward of them, because its width depends on the language and the font. The comment beside it says that render sets the texts, so the constructor cannot know how wide the row will be. Any fixed breakpoint in pixels would be wrong for some combination of label, font and scale. The decision has to come from the size hints of the buttons at the moment the layout runs.

My first thought is to keep a QBoxLayout and call setDirection from a resize handler. That changes the height of the row after the parent layout has already distributed the space, so it triggers a second pass and risks flicker at the boundary. It also does not solve the real problem: as long as the row is horizontal, its minimum width is still the sum, so the page never becomes narrow enough for the handler to switch.

A small QLayout subclass avoids both problems. Qt already has a protocol for content whose height depends on its width, namely hasHeightForWidth and heightForWidth, and wrapping labels use the same protocol. The card can ask how high the buttons are at a given width and reserve that height in the same pass. The class is needed only here, so I keep it in an anonymous namespace and call it RowOrColumnLayout.

The rule inside it is one comparison. sizeHint returns the width of all items in a row including the spacing, and fitsInRow checks that the available width is at least that value. Both heightForWidth and setGeometry go through fitsInRow, so the reserved height and the actual placement cannot disagree. minimumSize reports the widest single item instead of the sum, and this is what lets the page become narrower.

As an example, take button hints of 250 by 40 and 190 by 40 pixels. Today the row needs 250 + 10 + 190 = 450 pixels, and with the card margins of 26 on each side the card cannot go below 502. With the new layout the buttons need only 250, so they allow a card of 302. At an inner width of 450 they still stand side by side, with a height of 40. At 449 they are stacked, with a height of 40 + 10 + 40 = 90, and the second button starts 50 pixels below the first.

In the wide case the picture has to stay the same. Today the closing addStretch(1) takes the spare width, so each button keeps its preferred width from the left edge. The new layout gives each item its hint width in row form and leaves the rest empty, so that stretch is no longer needed. I also return Qt::Horizontal from expandingDirections, because the stretch makes the present row expand horizontally, while the QLayout default would expand vertically too and could pull height into the card.

In the stacked form I give each button the full width of the card's content instead of its own hint. Two buttons of different widths below each other look ragged, and a full-width button is the usual form in a narrow column. This relies on the buttons accepting extra width, which a QPushButton does by default; makeButton probably leaves that policy alone, but it is worth a look on screen.

The three texts need only setWordWrap(true). A wrapping QLabel can go down to about its longest word, and it still uses one line when the width allows it. The headline matters most here, since at 30 points in QFont::Black it is probably wider than the 420 pixels of the progress bar, and fixing only the buttons would then gain nothing. LocalizedText has its own minimumSizeHint, which probably differs from QLabel only for elided text; that still has to be checked.

For the progress bar, replacing setFixedWidth by setMaximumWidth is not enough on its own. An item added with Qt::AlignHCenter gets at most its size hint, so the bar would probably end up shorter than 420 even in a wide window. I put it in a horizontal row between two stretches of factor 1 and give it a factor of 100. It then takes nearly the whole width up to its cap, and the remainder is split evenly on both sides.

With a column of 590 pixels, the share of the bar is about 578, so the cap of 420 applies and 85 pixels remain on each side, which is the present position. With a column of 360 pixels the fixed bar is 60 pixels too wide today, while the new row gives it about 353. OperationProgress hides itself when it has nothing to show. A row of a hidden widget and two stretches counts as empty for the parent layout, so it takes no height then.

Two edge cases remain acceptable. If the first button gets a shorter label while the page is busy, a width near the boundary can switch from stacked to side by side and back again. That follows from measuring the real labels, and it is better than clipping one. The reported minimum height covers only a single button, so a window that is both very narrow and very low can still be tight, as is already the case with any wrapping label.

As for ownership, the layout owns its items and deletes them in its destructor, while the buttons still belong to the card. takeAt checks its index and itemAt returns null outside the range, which Qt relies on when it walks a layout. Callers notice nothing in the interface: the constructor arguments, the object names and the connected actions stay as they are, and the application creates the page from the same Actions as before.

A test should build the page, call render once so that the labels exist, and find the buttons by welcomeChooseFolder and welcomeClone. At a generous width both should have the same y position, with the clone button to the right by the spacing of 10. At a width that fits only one of them, the clone button should lie below the other with equal left edges, and both should stay inside the card. It should also pin the bar at 420 in a wide page while progress is shown, and below that in a narrow one.

@@ -17,10 +17,93 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Lays its items side by side from the left while they fit at their preferred widths, and one below
+// the other at the full width when they do not. Its minimum width is that of the widest item alone,
+// so two long button labels do not hold the whole page wide. It has no margins of its own.
+class RowOrColumnLayout : public QLayout
+{
+public:
+    ~RowOrColumnLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the range, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is not: the default would ask for both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the row form.
+    QSize sizeHint() const override
+    {
+        int width = qMax(0, count() - 1) * spacing();
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        int height = qMax(0, count() - 1) * spacing();
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fitsInRow(rect.width());
+        const int rowHeight = sizeHint().height();
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            if (row) {
+                item->setGeometry(QRect(corner, QSize(hint.width(), rowHeight)));
+                corner.rx() += hint.width() + spacing();
+            } else {
+                item->setGeometry(QRect(corner, QSize(rect.width(), hint.height())));
+                corner.ry() += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= sizeHint().width(); }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 Welcome::Welcome(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +150,7 @@
     LocalizedText *headline = makeText(QStringLiteral("Git, только понятнее."), QString(), 30, QFont::Black);
     headline->setObjectName(QStringLiteral("welcomeHeadline"));
     headline->setAlignment(Qt::AlignHCenter);
+    headline->setWordWrap(true);
     column->addWidget(headline);
     column->addSpacing(10);
 
@@ -88,6 +172,7 @@
     cardLayout->setSpacing(6);
     LocalizedText *title = makeText(QStringLiteral("Открыть локальный репозиторий"), QString(), 13, QFont::Bold);
     title->setObjectName(QStringLiteral("welcomeCardTitle"));
+    title->setWordWrap(true);
     cardLayout->addWidget(title);
     LocalizedText *hint = makeText(QStringLiteral("Выбери корневую папку проекта — Tarnwick сам проверит её."),
                                    QStringLiteral("secondary"), 9);
@@ -95,7 +180,8 @@
     hint->setWordWrap(true);
     cardLayout->addWidget(hint);
     cardLayout->addSpacing(14);
-    auto *buttons = new QHBoxLayout;
+    // Side by side where both fit, stacked in a narrow window.
+    auto *buttons = new RowOrColumnLayout;
     buttons->setSpacing(10);
     // The buttons get no text or icon here; render sets both, so the page is incomplete until
     // render has run once.
@@ -105,7 +191,6 @@
     connectAction(m_clone, m_actions.clone);
     buttons->addWidget(m_chooseFolder);
     buttons->addWidget(m_clone);
-    buttons->addStretch(1);
     cardLayout->addLayout(buttons);
     return card;
 }
@@ -120,14 +205,21 @@
     column->addWidget(m_status);
     // The progress bar receives the cancel action so its stop control can call it.
     m_progress = new OperationProgress(m_actions.cancel, this);
-    m_progress->setFixedWidth(420);
-    column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // The bar takes nearly the whole width up to 420 pixels and shrinks with a narrower column. The
+    // stretches centre it; an alignment flag would hold it at its size hint instead.
+    m_progress->setMaximumWidth(420);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addStretch(1);
+    progressRow->addWidget(m_progress, 100);
+    progressRow->addStretch(1);
+    column->addLayout(progressRow);
     column->addSpacing(12);
 
     LocalizedText *footnote =
         makeText(QStringLiteral("Git должен быть установлен и доступен в PATH."), QStringLiteral("faint"), 8.5);
     footnote->setObjectName(QStringLiteral("welcomeFootnote"));
     footnote->setAlignment(Qt::AlignHCenter);
+    footnote->setWordWrap(true);
     column->addWidget(footnote);
 }
 
